The side-by-side program starts can be ended with a SIGTERM but not with a SIGINT. Nothing there shows that an interrupt sent to the game or voicebank directly, with no shell in between, ends it as that signal. We want this covered for both programs once their window shows: at that moment, shortly after it, and later on, with voicebank at rest. The wait status must name SIGINT, not SIGTERM or an ordinary exit. The outcome should not depend on whether the tests themselves were started with SIGINT ignored. The existing SIGTERM starts keep their checks.

RunSideBySide starts a list of programs, signals each one at its own moment and checks how it ended. The signal is fixed in two places. The send lambda passes SIGTERM to Send, and the final check requires WTERMSIG(child.status) == SIGTERM. The message for a program that is still running names SIGTERM as well. A caller can therefore choose the moment and the receiving thread, but not the signal. An interrupt is the other ordinary way to stop a program started by hand, and this function cannot test it.

Take a voicebank start of {true, From::Shown, 0}. Under the present lines it gets signal 15 as soon as its window is seen, and it passes when its wait status says it was killed by 15. No argument makes the same start receive signal 2. With SIGINT passed as the signal, the start gets 2 and passes only if the status says 2. A program that answered the interrupt by raising SIGTERM would leave 15 and fail. One that called exit(0) would make WIFSIGNALED false and fail too.

I make the signal a third parameter of RunSideBySide, with SIGTERM as its default. A field in Start would also work, and it would allow mixed signals in one run. However, every start in the new test takes the same signal, so a field would repeat SIGINT on each line and Describe would have to report it. With the default, a call that passes only the starts and the folder still sends SIGTERM and still expects it. Copying the whole function for SIGINT would be worse, because the watching loop would then exist twice.

The send and the check have to use the same value. If only the send changed, a program that correctly died of SIGINT would be reported as a failure. The "still running" message also follows the parameter, since a failure that blames a SIGTERM nobody sent would mislead whoever reads it. For a SIGTERM run the message text stays as it is today.

SIGINT has a trap that matters less for SIGTERM. A script's background job can be started with SIGINT ignored, and an ignored disposition survives exec. The programs probably respect that and leave the signal ignored, which is right for them but would make the new starts run until the watch gives up. ChildRun has InChild, which runs in the started process just before the program, so I restore SIG_DFL for SIGINT there. The hook must not allocate, and a call to signal does not. The call is written ::signal because the new parameter hides the function's name. I do this for every start, so that a start's surroundings do not vary with the signal; a SIGTERM start does not depend on the SIGINT disposition.

The new test covers both programs at fixed moments: 0 ms and 200 ms after the window is seen, then 1500 ms for the game. Voicebank's last start uses From::Alone with 500 ms, so that it is signalled at rest with the display to itself. A sleeping program is the one most likely to miss a signal. I give Alone to a single start on purpose: two such starts would probably wait for each other to end. Fixed moments are enough here, and they make a failing run easy to repeat.

I leave out an interrupt on the first line of output. Whether a SIGINT that early also keeps the window from showing is a separate promise, and I would want to check it in the programs before a test demands it. The opening comment therefore speaks of a program whose window shows, and claims no more than the test checks.

What the test pins down is the pairing of signal and status for each start. It is a test of its own, separate from the SIGTERM rounds, so it adds no programs to their load. Its six starts run once. The comments on From and on RunSideBySide now say "signal", because SIGTERM is no longer the only one a start can be sent.

@@ -5,7 +5,8 @@
 // window never shows. Several starts run side by side, as on a busy
 // desktop, each sent its signal at a moment of its own. From a shell, as
 // scripts start them, the programs end as a shell expects of a program
-// that ends in order.
+// that ends in order. A SIGINT sent to a program whose window shows ends
+// it in the same way, and the program is seen ended by that signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -40,7 +41,7 @@
 // no limit).
 constexpr auto kEndWatch = std::chrono::seconds(60);
 
-// When a start is sent its SIGTERM: ms after its first line of output (the
+// When a start is sent its signal: ms after its first line of output (the
 // program's own code runs, its window system is not up yet), after its
 // window is first seen shown, or after every other start has ended and its
 // window shows, once it then waits with no limit: at rest with the display
@@ -99,20 +100,27 @@
   return false;
 }
 
-// Starts every program at once and sends each its SIGTERM at its moment.
+// Starts every program at once and sends each the signal (SIGTERM or
+// SIGINT) at its moment; each must be seen ended by that very signal.
 // A start sent its signal on its first line is stopped first, and looked
 // at while it cannot move on: if its window is not made yet, that signal
 // came in its start-up, and the window must never show. Whether the end
 // came at once is told by what the program did after the signal, not by
 // the time it took, which a crowded machine stretches at will.
-void RunSideBySide(const std::vector<Start>& starts, const std::string& dir) {
+void RunSideBySide(const std::vector<Start>& starts, const std::string& dir, int signal = SIGTERM) {
   const std::string data = dir + "data";
   const size_t count = starts.size();
   std::vector<std::unique_ptr<Child>> children;
+  // A SIGINT the tests were started with ignored (as a script's background
+  // job is) would stay ignored in the programs: each starts with the
+  // default instead.
   for (size_t i = 0; i < count; ++i)
     children.push_back(std::make_unique<Child>(
         dir + "out" + std::to_string(i) + ".txt",
-        ChildRun().Program(starts[i].voiceBank ? VOICEBANK_EXE : PECKLON_EXE).Env("XDG_DATA_HOME", data)));
+        ChildRun()
+            .Program(starts[i].voiceBank ? VOICEBANK_EXE : PECKLON_EXE)
+            .Env("XDG_DATA_HOME", data)
+            .InChild([] { ::signal(SIGINT, SIG_DFL); })));
   const auto begun = Clock::now();
   // A start's own moment (its first line, its window shown) has come; its
   // signal is due; sent.
@@ -133,7 +141,7 @@
       if (!Stop(child)) return;
       beforeWindow[i] = !FindXWindow(title(i), child.pid).found;
     }
-    if (Send(child, SIGTERM, starts[i].byAnotherThread) == 0) sent[i] = Clock::now();
+    if (Send(child, signal, starts[i].byAnotherThread) == 0) sent[i] = Clock::now();
     kill(child.pid, SIGCONT);
   };
   // A window that never shows within two minutes fails its start below; a
@@ -178,10 +186,11 @@
     }
     EXPECT_FALSE(showedAfter[i]) << "its start-up went on after the signal: its window showed\n" << FileText(output);
     if (!child.Ended()) {
-      ADD_FAILURE() << "still running " << kEndWatch.count() << " s after its SIGTERM\n" << FileText(output);
+      ADD_FAILURE() << "still running " << kEndWatch.count() << " s after its "
+                    << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n" << FileText(output);
       continue;
     }
-    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM)
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal)
         << HowItEnded(child.status) << "\n" << FileText(output);
   }
 }
@@ -207,6 +216,21 @@
     RunSideBySide(starts, dir);
     if (HasFailure()) return;
   }
+}
+
+// A SIGINT sent to the program itself, with no shell between, ends it as
+// that signal and not as a SIGTERM or an ordinary exit: just as its window
+// shows, a moment after, and later on, voicebank then at rest with the
+// display to itself (one such start alone: two would wait for each other).
+TEST(ProgramSignals, AnInterruptEndsEitherProgramAsTheSignalDoes) {
+  const std::string dir = TestTempDir();
+  std::vector<Start> starts;
+  for (const bool voiceBank : {true, false}) {
+    starts.push_back({voiceBank, From::Shown, 0});
+    starts.push_back({voiceBank, From::Shown, 200});
+    starts.push_back(voiceBank ? Start{true, From::Alone, 500} : Start{false, From::Shown, 1500});
+  }
+  RunSideBySide(starts, dir, SIGINT);
 }
 
 // The program a shell started: its child, once there is one.
